Reading the tags of WAV and AIFF files does work whose result is thrown away. INFO entries that fill no tag field are still decoded, as are entries that a later one overrides. A LIST chunk of another type has its body fetched before its type is checked, and a repeated AIFF NAME, AUTH or ANNO is fetched and decoded although its field is already filled. These readers run for file after file in a listing, so this wasted work should go. Descriptions of readable files must stay the same; a read error inside a body that is no longer needed may stop mattering.

ReadWav and ReadAiff run once per file when the program describes audio files, and the file list is probably where that happens most. The cost of one call has two parts: what is fetched from the file, and what is passed through the user's 8-bit decoder. Both parts currently include work that has no influence on the description.

ParseInfoList shows the decoding half. For each sub-chunk it takes the raw body, cuts it at the first zero byte, calls decoder.EightBit and trims the result. Only then does it compare the id with the nine ids it knows. A sub-chunk with any other id, such as the common ISFT, pays for a virtual call, a probable code page conversion and at least one string, and the result is dropped.

The same loop also assigns unconditionally, so a later sub-chunk with the same id overwrites an earlier one. Each earlier text is therefore decoded for nothing as well. ITRK and IPRT both write Track, so the later of those two wins in the same way.

The LIST branch of ReadWav shows the fetching half. It calls ReadTextChunk first and tests for the letters INFO afterwards. A list of another type, for instance the adtl list that audio editors write for cue labels, has its body fetched up to what is probably the kTextChunkMax limit of 64 KiB, only to fail a test on its first four bytes. AudioFileReader::Fetch costs nothing when an earlier read covers the range and otherwise reads at least 8192 bytes, so asking for four letters right behind a header that has just been read is almost always free.

ReadAiff has a similar ordering problem. For NAME, AUTH and ANNO it fetches the body, decodes it, picks the field and only then checks field.empty(). Nothing about that check depends on the body, so it can come first. AIFF files may carry several ANNO chunks, and everything after the first non-empty one is wasted today.

For the INFO list I separate walking from decoding. The loop maps each id to a field through InfoFieldOf and stores the raw body in a slot for that field. After the loop, each slot that holds a body is decoded once. The smaller alternative is to keep decoding inside the loop and skip unknown ids, but that would still decode overridden entries. Since the rule is that the last entry wins, remembering the last view is a direct way to express it. The views point into the list span, and nothing fetches from the file between collecting and decoding, so they stay valid.

The slots have to be optional rather than plain views. An entry with an empty body currently clears a field that an earlier entry filled, and that result has to survive. An empty view cannot tell "no entry" from "an entry without text", because Text returns a view with a null pointer when the body starts at the end of the span. With std::optional, an absent entry leaves the field alone and an empty one still assigns an empty text. This also preserves what happens with a second INFO list in the same file: it replaces only the fields that it names.

Take a list holding INAM with size 5 and the text "Song" plus its zero byte, then ISFT with size 6, then INAM with size 4 and the text "Take". The headers lie at 0, 14 and 28, because the odd size gets a pad byte. Today the decoder runs three times and Title ends as "Take". With the slots, the title slot first holds the view of "Song" and then the view of "Take", ISFT maps to kInfoFields and stores nothing, and the decoder runs once with the same Title.

For the LIST branch, take an adtl list of 50,000 bytes. Today ReadTextChunk asks for the body, which goes beyond the 8192 bytes of an ordinary read and so probably needs a read of its own. With the type tested first, the branch asks for four bytes and returns true, and the walk moves on. An INFO list still goes through ReadTextChunk exactly as before. The size needs its own test here: Fetch may return more bytes than the chunk owns, so a LIST with a size below 4 must not be recognised by letters that belong to the chunk behind it. I test chunk.Size before fetching anything.

For AIFF, two ANNO chunks with the texts "first" and "second" give Comment "first" today after two fetches and two decodes. In the new order, the second chunk finds texts.Comment filled and returns at once. If the first ANNO is empty after trimming, the field is still empty, so the second is read and used, as it is now. I do not also skip these chunks when an ID3v2 tag has already supplied the title or artist. That would depend on how a second ID3v2 chunk treats fields it lacks, which would have to be checked first.

The walk itself has a small cost per header. WalkChunks copies the four letters into a std::string, because a view into the fetched bytes would not survive the next Fetch, and each comparison then compares text. I hold the id as a 32-bit number in a small ChunkId type instead. The gain per chunk is modest, since four letters probably fit into the string's own storage, but it removes the copy and the rule that Id is valid only during the visit. ParseInfoList benefits from the same type when it classifies its sub-chunks.

I give ChunkId an equality operator that takes a literal of exactly four letters, so conditions such as chunk.Id == "id3 " read as they do now and become a comparison of two numbers. Named constants for every id would work too, but they would touch each branch without making any of them faster. Both sides put the first letter in the highest byte: BigEndian32 reads the id that way, and FourLetters builds the literal that way. The byte order of the chunk sizes has no bearing on this, so WAV and AIFF share the function.

One outcome can differ for a caller. If the disk fails while reading a body that is now skipped, the readers no longer see that failure and can still return true with a complete description. I consider that correct, because nothing from that body would have been used. The trimming and the cut at the first zero byte move into EightBitText, which both formats call, so the text rules stay identical.

Tests can pin this down with a TTagTextDecoder that counts its calls and a File that records its reads. The INFO example above should give one decoder call and the Title "Take", and an empty second INAM should still clear the title. ITRK followed by IPRT should keep the later number. A large adtl list should cause no read of its full body, and a LIST with a size below 4 should fill no tag. For AIFF, a second ANNO should not reach the decoder when the first has text, and should supply the comment when the first is empty.

@@ -2,7 +2,10 @@
 // form header, walked by their headers alone; "fmt "/COMM, the audio's size, the INFO
 // list and the text chunks, and an ID3v2 tag in an "id3 " or "ID3 " chunk.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "audio/FormatReaders.h"
 #include "audio/LittleEndian.h"
@@ -23,6 +26,27 @@
 // In a "data" chunk this size means "to the end of the file", and in RF64 it means the real size
 // is in ds64.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Four letters as one number, the first letter in the highest byte, as BigEndian32 reads them.
+constexpr std::uint32_t FourLetters(const char (&letters)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(letters[i]);
+  return value;
+}
+
+// A chunk's id held by value: it outlives the bytes it was read from, and comparing it with a
+// literal of four letters compares two numbers.
+struct ChunkId {
+  std::uint32_t Letters = 0;
+  constexpr bool operator==(const char (&letters)[5]) const {
+    return Letters == FourLetters(letters);
+  }
+};
+
+// The id at index at, the same for both byte orders of the sizes.
+constexpr ChunkId ChunkIdAt(ByteSpan bytes, std::size_t at) {
+  return ChunkId{BigEndian32(bytes, at)};
+}
 
 struct WaveFormat {
   std::uint16_t Tag = 0;
@@ -49,30 +73,68 @@
   return format;
 }
 
-// The INFO list's sub-chunks (behind "INFO"): zero-terminated 8-bit texts.
+// A body's text: it ends at the first zero byte, then passes through the user's 8-bit decoder and
+// is trimmed.
+std::string EightBitText(std::string_view body, const TTagTextDecoder& decoder) {
+  return TrimmedText(decoder.EightBit(body.substr(0, body.find('\0'))));
+}
+
+// The tag fields that INFO sub-chunks fill; kInfoFields counts them and stands for "none".
+enum InfoField : std::size_t {
+  kInfoTitle,
+  kInfoArtist,
+  kInfoAlbum,
+  kInfoYear,
+  kInfoGenre,
+  kInfoComment,
+  kInfoComposer,
+  kInfoTrack,
+  kInfoFields
+};
+
+// The field that a sub-chunk with this id fills.
+InfoField InfoFieldOf(ChunkId id) {
+  if (id == "INAM") return kInfoTitle;
+  if (id == "IART") return kInfoArtist;
+  if (id == "IPRD") return kInfoAlbum;
+  if (id == "ICRD") return kInfoYear;
+  if (id == "IGNR") return kInfoGenre;
+  if (id == "ICMT") return kInfoComment;
+  if (id == "IMUS") return kInfoComposer;
+  if (id == "ITRK" || id == "IPRT") return kInfoTrack;
+  return kInfoFields;
+}
+
+// The INFO list's sub-chunks (behind "INFO"): zero-terminated 8-bit texts. The whole list is walked
+// first; then the one body that counts for each field is decoded.
 void ParseInfoList(ByteSpan list, const TTagTextDecoder& decoder, TTagsUtf8& tags) {
+  // Each field's undecoded body; nothing where no sub-chunk fills the field.
+  std::array<std::optional<std::string_view>, kInfoFields> bodies;
   std::size_t at = 0;
   // Each sub-chunk is an id, a little-endian size and a body padded to even length; the loop stops
   // when fewer than 8 bytes remain for the next header.
   while (list.Has(at, kChunkHeaderSize)) {
-    const std::string_view id = list.Text(at, 4);
+    const InfoField field = InfoFieldOf(ChunkIdAt(list, at));
     const std::uint32_t size = LittleEndian32(list, at + 4);
-    const std::string_view raw = list.Text(at + kChunkHeaderSize, size);
-    // The text ends at its first zero byte, then passes through the user's 8-bit decoder and is
-    // trimmed.
-    const std::string text = TrimmedText(decoder.EightBit(raw.substr(0, raw.find('\0'))));
-    // A later sub-chunk with the same id overwrites an earlier one, since each assignment here is
-    // unconditional.
-    if (id == "INAM") tags.Title = text;
-    else if (id == "IART") tags.Artist = text;
-    else if (id == "IPRD") tags.Album = text;
-    else if (id == "ICRD") tags.Year = YearOf(text);
-    else if (id == "IGNR") tags.Genre = text;
-    else if (id == "ICMT") tags.Comment = text;
-    else if (id == "IMUS") tags.Composer = text;
-    else if (id == "ITRK" || id == "IPRT") tags.Track = LeadingNumber(text);
+    // A later sub-chunk for the same field replaces an earlier one, even when its body is empty.
+    if (field != kInfoFields) bodies[field] = list.Text(at + kChunkHeaderSize, size);
     // The pad byte after an odd size is skipped: a 5-byte "INAM" moves at by 8 + 5 + 1 = 14.
     at += kChunkHeaderSize + size + (size & 1);
+  }
+  for (std::size_t field = 0; field < kInfoFields; ++field) {
+    if (!bodies[field]) continue;
+    std::string text = EightBitText(*bodies[field], decoder);
+    switch (field) {
+      case kInfoTitle: tags.Title = std::move(text); break;
+      case kInfoArtist: tags.Artist = std::move(text); break;
+      case kInfoAlbum: tags.Album = std::move(text); break;
+      case kInfoYear: tags.Year = YearOf(std::move(text)); break;
+      case kInfoGenre: tags.Genre = std::move(text); break;
+      case kInfoComment: tags.Comment = std::move(text); break;
+      case kInfoComposer: tags.Composer = std::move(text); break;
+      case kInfoTrack: tags.Track = LeadingNumber(text); break;
+      default: break;
+    }
   }
 }
 
@@ -86,10 +148,9 @@
   return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
 }
 
-// Id is valid only during the visit call that receives it; Body is the file offset just past the
-// 8-byte header.
+// Body is the file offset just past the 8-byte header.
 struct Chunk {
-  std::string_view Id;
+  ChunkId Id;
   std::uint64_t Size = 0;  // cut at the file's end
   std::uint32_t Declared = 0;  // as the header says
   std::int64_t Body = 0;
@@ -106,10 +167,7 @@
     if (!file.Fetch(position, kChunkHeaderSize, bytes)) return false;
     if (!bytes.Has(0, kChunkHeaderSize)) break;
     Chunk chunk;
-    // The letters are copied into id, which lives through this iteration's visit call; chunk.Id
-    // views that copy.
-    const std::string id(bytes.Text(0, 4));
-    chunk.Id = id;
+    chunk.Id = ChunkIdAt(bytes, 0);
     chunk.Declared = bigEndian ? BigEndian32(bytes, 4) : LittleEndian32(bytes, 4);
     chunk.Size = chunk.Declared;
     chunk.Body = position + static_cast<std::int64_t>(kChunkHeaderSize);
@@ -180,10 +238,14 @@
       // Audio after a size that said "to the end" leaves no room for further chunks.
       if (declared == 0 || declared == kUnknownSize) return true;
     } else if (chunk.Id == "LIST") {
+      // Only a LIST of type INFO is parsed. Its 4 type letters are looked at first, so that the
+      // body of any other list, which can be long, is not fetched.
+      if (chunk.Size < 4) return true;
+      if (!file.Fetch(chunk.Body, 4, bytes)) return false;
+      if (!bytes.LettersAt(0, "INFO")) return true;
       if (!ReadTextChunk(reading, chunk, bytes)) return false;
-      // Only a LIST of type INFO is parsed, and its 4 type letters are skipped before the
-      // sub-chunks.
-      if (bytes.LettersAt(0, "INFO")) ParseInfoList(bytes.Sub(4), reading.Text, info);
+      // The sub-chunks begin behind the type letters.
+      ParseInfoList(bytes.Sub(4), reading.Text, info);
     } else if (chunk.Id == "id3 " || chunk.Id == "ID3 ") {
       std::int64_t end = 0;
       // The tag is read where the chunk's body begins; where it ends is not used.
@@ -253,13 +315,12 @@
       std::int64_t end = 0;
       if (!ReadId3v2Tags(reading, chunk.Body, id3, end)) return false;
     } else if (chunk.Id == "NAME" || chunk.Id == "AUTH" || chunk.Id == "ANNO") {
+      // The first text of each kind wins: once its field is filled, a later NAME or a second ANNO
+      // is passed over, its body neither fetched nor decoded.
+      std::string& field = chunk.Id == "NAME" ? texts.Title : chunk.Id == "AUTH" ? texts.Artist : texts.Comment;
+      if (!field.empty()) return true;
       if (!ReadTextChunk(reading, chunk, bytes)) return false;
-      const std::string_view raw = bytes.Text(0, bytes.size());
-      std::string text = TrimmedText(reading.Text.EightBit(raw.substr(0, raw.find('\0'))));
-      // The first chunk of each kind wins: a later NAME or a second ANNO leaves an already filled
-      // field as it is.
-      std::string& field = chunk.Id == "NAME" ? texts.Title : chunk.Id == "AUTH" ? texts.Artist : texts.Comment;
-      if (field.empty()) field = std::move(text);
+      field = EightBitText(bytes.Text(0, bytes.size()), reading.Text);
     }
     return true;
   });
